The script tests barely hold the gamepad commands. Of the buttons that pad accepts, only B is pressed successfully, and the probe component can notice no key but Escape, so a swapped d-pad or a dead A button would pass unseen. No test pins how many frames pad and pad-stick let pass, or which stick wins when the scripted one and the gamepad's are both held. Scripts that play the game by gamepad rest on all of this. Please cover these behaviours, and also that pad refuses a key name such as Escape.

The test WithoutAWindowTheGamepadGivesTheKeysItStandsForAndItsAxis promises more than it checks. Its script is "pad B" followed by "pad-stick 0.5 0.25", and it asserts that one Escape arrived and that the axis reads (0.5, 0.25). The name speaks of keys in the plural, yet A and the four directions are never pressed there.

The cause sits in Probe. Its Update asks GetKeyDown for "Escape" alone and adds to an integer, escapes. If "pad Up" delivered "Down", or "pad A" delivered nothing, the counter would stay at 0 just as it does when everything is right. Any wider check of the buttons therefore has to begin with what the probe records.

I replace the counter with a list, keys, of the names that went down, in the order in which the frames saw them. Update asks about the six names that Input.h documents for a gamepad: Return for A, Escape for B, and Up, Down, Left and Right for the d-pad. One counter per key would also work, but it would need six fields and six assertions, and it would lose the order. A list compared with one expected vector catches a missing key, a swapped key and a key delivered twice, and on failure gtest prints the names that did arrive.

With the list in place, the gamepad test can press all six buttons in one script. For "pad A", "pad B", "pad Up", "pad Down", "pad Left" and "pad Right", the present probe would end with escapes at 1 and say nothing about the other five. The new one ends with Return, Escape, Up, Down, Left, Right. The pad-stick check keeps its values but moves to a run of its own, so the list of keys is compared after buttons only. The Escape that B stands for is still required to arrive exactly once, now as one entry of that list.

KeyAndStickReachTheInputStep also reads escapes, so it has to follow. There I expect keys to hold exactly one "Escape". That is slightly stricter than the old count, because it also fails if the scripted stick, set to (0.25, -0.5) earlier in the same script, were to turn into a direction key. The comment in Probe that says the counts add up over several runs needs new wording too, since one of the two things that add up is now a list.

The second gap is time. The script's documentation says that four frames pass for a gamepad command, and a script author has to count on that when mixing pad with wait or frames. The table in the frame counting test is the natural home, because it compares absolute frame counts in a fresh world for each script. I add "pad A" followed by "frames 1" for 5 frames, "pad Start" with "pad Back" for 8, and "pad-stick 1 0" for 4. The six-button script also asserts 24 frames on the probe.

Start and Back appear only in that table. The message for an unknown button names them as accepted, but the headers do not say which keys they stand for, so I do not want a test to fix a mapping that I would be guessing. Requiring exit status 0 and the frame count still shows that both are accepted and take their time. The probe would be the place to extend if their keys are documented later.

The third gap is the axis when both sticks are held. Input documents axis() as the strongest source, and the script can drive two of the sources, through stick and pad-stick. I give this a test of its own. With "stick 0.25 0" and "pad-stick 0 -0.75" the axis should be (0, -0.75), because the gamepad is pushed further. With "stick 0 1" and "pad-stick 0.5 0" it should be (0, 1). Together these rule out a fixed priority in either direction. Two more scripts release the stronger stick and expect the weaker one to show through again, as (0.25, 0) and (0.5, 0).

Some care is needed with these values. The fixture's world lives through the whole loop, so a stick left held by one script is probably still held in the next. Each script therefore sets both sticks itself. All the components are exact in binary floating point and no deflection is longer than 1, so keeping the axis inside the unit circle should not alter them, and exact comparison of the vectors is safe. The script in which stick comes last ends with "frames 1", because stick itself passes no frame and the probe learns the axis only in Update.

Finally, the failure table has "pad X" as its only wrong button. A more likely mistake is to write the key in place of the button, since B and Escape mean the same thing to the game. I add "pad Escape" with the same message, ending in the rejected word, and 0 frames. None of this touches the engine: each expectation follows from the documented commands, so the work stays within the tests.

@@ -113,14 +113,17 @@
   ENGINE_COMPONENT(Probe)
  public:
   int frames = 0;
-  int escapes = 0;
+  // The names of the keys that went down, in the order of the frames that saw them.
+  std::vector<std::string> keys;
   engine::Vec2 lastAxis;
   // Reads the input from inside a frame, so the fields show what the input step delivered rather
-  // than what the script asked for. The axis is overwritten each frame; the counts add up over
-  // several runs on the same world.
+  // than what the script asked for. The axis is overwritten each frame; the frames and the keys
+  // add up over several runs on the same world.
   void Update(float) override {
     ++frames;
-    if (world().input().GetKeyDown("Escape")) ++escapes;
+    // The keys that the gamepad's A, B and d-pad stand for; any other key goes unrecorded.
+    for (const char* key : {"Return", "Escape", "Up", "Down", "Left", "Right"})
+      if (world().input().GetKeyDown(key)) keys.push_back(key);
     lastAxis = world().input().axis();
   }
 };
@@ -181,7 +184,8 @@
   };
   // A frame lasts 1/60 second and a wait is rounded up to whole frames: 0.001 takes 1, and 0.5 + 2
   // frames + 0.5 takes 30 + 2 + 30 = 62. Comments, blank lines and carriage returns cost nothing,
-  // and whatever follows quit is not run.
+  // and whatever follows quit is not run. A gamepad command lets four frames pass, whether it
+  // presses a button or holds the stick.
   const Case cases[] = {
       {"", 0},
       {"frames 0\n", 0},
@@ -192,6 +196,9 @@
       {"wait 0.5\nframes 2\nwait 0.5\n", 62},
       {"# a comment\n\n   frames 2   # two more\n\r\nframes 1\r\n", 3},
       {"frames 3\nquit\nframes 100\n", 3},
+      {"pad A\nframes 1\n", 5},
+      {"pad Start\npad Back\n", 8},
+      {"pad-stick 1 0\n", 4},
   };
   for (const Case& c : cases) {
     // A new world for each case, since frameCount runs on from one script to the next and the
@@ -253,7 +260,7 @@
 
 TEST_F(ScriptTest, KeyAndStickReachTheInputStep) {
   EXPECT_EQ(RunScript("stick 0.25 -0.5\nkey Escape\nstick 0 0\nframes 1\n"), 0) << err;
-  EXPECT_EQ(probe->escapes, 1);
+  EXPECT_EQ(probe->keys, (std::vector<std::string>{"Escape"}));
   // key takes one frame and "frames 1" the other; the stick commands only set the axis and take
   // none.
   EXPECT_EQ(probe->frames, 2);
@@ -263,11 +270,36 @@
 }
 
 TEST_F(ScriptTest, WithoutAWindowTheGamepadGivesTheKeysItStandsForAndItsAxis) {
-  EXPECT_EQ(RunScript("pad B\npad-stick 0.5 0.25\n"), 0) << err;
-  EXPECT_EQ(probe->escapes, 1) << "B stands for Escape";
+  EXPECT_EQ(RunScript("pad A\npad B\npad Up\npad Down\npad Left\npad Right\n"), 0) << err;
+  // A stands for Return and B for Escape; the d-pad gives the keys of the same names. Each press
+  // arrives once, although four frames pass for each button.
+  EXPECT_EQ(probe->keys, (std::vector<std::string>{"Return", "Escape", "Up", "Down", "Left", "Right"}));
+  EXPECT_EQ(probe->frames, 24);
+  EXPECT_EQ(RunScript("pad-stick 0.5 0.25\n"), 0) << err;
   // The probe learns the axis only in Update, so pad-stick must let a frame run with the new axis
   // even though it is the script's last command.
   EXPECT_EQ(probe->lastAxis, (engine::Vec2{0.5f, 0.25f}));
+}
+
+TEST_F(ScriptTest, TheStrongerOfTheScriptedAndTheGamepadStickGivesTheAxis) {
+  struct Case {
+    const char* script;
+    engine::Vec2 axis;
+  };
+  // Either stick can win, so neither has a fixed priority, and releasing the stronger one lets the
+  // weaker one through again. Every script sets both sticks, because the world is shared and a
+  // stick held by one script may still be held in the next.
+  const Case cases[] = {
+      {"stick 0.25 0\npad-stick 0 -0.75\n", {0, -0.75f}},
+      {"stick 0 1\npad-stick 0.5 0\n", {0, 1}},
+      {"stick 0.25 0\npad-stick 0 -0.75\npad-stick 0 0\n", {0.25f, 0}},
+      // stick passes no frame itself, so the probe needs one more to see the release.
+      {"stick 0 1\npad-stick 0.5 0\nstick 0 0\nframes 1\n", {0.5f, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunScript(c.script), 0) << c.script << err;
+    EXPECT_EQ(probe->lastAxis, c.axis) << c.script;
+  }
 }
 
 TEST_F(ScriptTest, AutopilotFliesBeforeEachFrameUntilOff) {
@@ -319,6 +351,8 @@
       {"autopilot maybe\n", "t.script:1: autopilot takes on or off, not \"maybe\"", 0},
       {"expect-active winPanel perhaps\n", "t.script:1: expect-active takes yes or no, not \"perhaps\"", 0},
       {"pad X\n", "t.script:1: pad needs A, B, Start, Back, Up, Down, Left or Right, not \"X\"", 0},
+      // A key's name is not a button's, even when a button stands for that key.
+      {"pad Escape\n", "t.script:1: pad needs A, B, Start, Back, Up, Down, Left or Right, not \"Escape\"", 0},
       {"pad-stick 1 up\n", "t.script:1: pad-stick needs two numbers, not \"up\"", 0},
       {"expect-focus textLabel\n", "t.script:1: expected the focus on textLabel, it is on nothing", 0},
   };
